The four sample dialogs in these tests are kept up by hand in three lists: the class definitions, which differ only in their names, the registrations in the fixture's constructor, and the list of base classes that the destructor takes back. A dialog added to the first two but forgotten in the third stays registered, and later tests in the program then get the sample form. Please state each pairing of base class and sample class once, so that registering and unregistering cannot drift apart, and cut the repeated class text. What the tests check must stay the same.

The tests replace four of the report writer's dialogs with sample classes of their own. Each sample class has the same body: a `KOVAR_CLASS` line and a `using` declaration that inherits the constructors. Only the class name and the base name differ, and the base name is written four times per class. The fixture's constructor then makes four `RegisterReplaceableForm` calls, and its destructor repeats the four base classes in a braced list for `UnregisterReplaceableForm`.

The weak point is the link between the constructor and the destructor. Nothing makes the destructor's list match the constructor's calls, so a fifth dialog registered in one and missed in the other compiles without complaint. The destructor's comment says what would follow: later tests in the program would still get the sample dialog. Such a fault appears far from its cause and depends on test order, so it is worth ruling out by construction.

I put the pairs into one function, `SampleDialogs()`, which returns each base class with its sample class. The constructor walks the pairs and registers both halves, and the destructor walks the same pairs and passes only `first`. Whatever is registered is therefore also taken back. The comment about the base class being the key, and about `Command` relying on the pairs, moves to the function, because that is now where the pairs are written.

I considered a small scope object per dialog, held as a fixture member, that registers when constructed and unregisters when destroyed. Members are constructed before the constructor's body runs, however, so the registrations would move ahead of whatever that body does first. They would probably work there too, but I would have to check it, and a refactor of tests should not change the setup order. With a plain loop the registrations stay at the end of the constructor body. I also prefer a function to a namespace-scope constant, because the `StaticClass()` calls then still run when the fixture is built and not during static initialization.

For the class definitions I use a local macro, `KOVAR_SAMPLE_DIALOG(Name, Base)`. A class template would avoid the macro, but `KOVAR_CLASS` takes a class name and its base, and I would have to check that it accepts a template. The header that declares the dialogs already wraps `KOVAR_CLASS` and the inherited constructors in a macro of the same shape, `KOVAR_ABSTRACT_DIALOG`, and undefines it after use. I follow that pattern, including the `#undef`, so the name does not reach the rest of the tests.

Take the memo dialog as an example. Today `TSampleMemoDialog` is a four-line class, the constructor registers it under `TppCustomMemoDialog`, and the destructor names `TppCustomMemoDialog` again as the last entry of its list. Afterwards `KOVAR_SAMPLE_DIALOG(TSampleMemoDialog, TppCustomMemoDialog)` expands to the same class, and the fourth pair gives the same registration call and, later, the same unregistration. For `TppCustomFormatDialog`, the first pair, both calls likewise keep their arguments and their place, because the pairs stand in the order that both lists use now.

The pairs need `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. The loops run over a vector returned by value, which is safe because a range-based `for` keeps that temporary alive until the loop ends. In the destructor I read `first` from the pair and do not unpack both halves, since an unused binding could draw a warning from some compilers.

No new test is needed, because the set of registered classes is the same and no expectation changes. The present tests already pin down the pairing: `Command` casts the dialog it is given to the sample class, so a wrong pair would fail there. Adding a dialog later takes one line for its class and one line in `SampleDialogs()`, which stand next to each other, and the fixture itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Application.h"
@@ -24,22 +25,25 @@
 
 // The four sample dialogs add nothing to their bases. The fixture registers each one for its base
 // class, and the cast in Command then shows that the command opened the registered class.
-class TSampleFormatDialog : public TppCustomFormatDialog {
-  KOVAR_CLASS(TSampleFormatDialog, TppCustomFormatDialog)
-  using TppCustomFormatDialog::TppCustomFormatDialog;
-};
-class TSampleDBTextDialog : public TppCustomDBTextDialog {
-  KOVAR_CLASS(TSampleDBTextDialog, TppCustomDBTextDialog)
-  using TppCustomDBTextDialog::TppCustomDBTextDialog;
-};
-class TSampleDBCalcDialog : public TppCustomDBCalcDialog {
-  KOVAR_CLASS(TSampleDBCalcDialog, TppCustomDBCalcDialog)
-  using TppCustomDBCalcDialog::TppCustomDBCalcDialog;
-};
-class TSampleMemoDialog : public TppCustomMemoDialog {
-  KOVAR_CLASS(TSampleMemoDialog, TppCustomMemoDialog)
-  using TppCustomMemoDialog::TppCustomMemoDialog;
-};
+#define KOVAR_SAMPLE_DIALOG(Name, Base) \
+  class Name : public Base {            \
+    KOVAR_CLASS(Name, Base)             \
+    using Base::Base;                   \
+  };
+KOVAR_SAMPLE_DIALOG(TSampleFormatDialog, TppCustomFormatDialog)
+KOVAR_SAMPLE_DIALOG(TSampleDBTextDialog, TppCustomDBTextDialog)
+KOVAR_SAMPLE_DIALOG(TSampleDBCalcDialog, TppCustomDBCalcDialog)
+KOVAR_SAMPLE_DIALOG(TSampleMemoDialog, TppCustomMemoDialog)
+#undef KOVAR_SAMPLE_DIALOG
+
+// The custom base class is the key and the sample class is what gets created for it. Command
+// relies on these pairs, since it casts the dialog shown to the sample class.
+std::vector<std::pair<TClass, TClass>> SampleDialogs() {
+  return {{TppCustomFormatDialog::StaticClass(), TSampleFormatDialog::StaticClass()},
+          {TppCustomDBTextDialog::StaticClass(), TSampleDBTextDialog::StaticClass()},
+          {TppCustomDBCalcDialog::StaticClass(), TSampleDBCalcDialog::StaticClass()},
+          {TppCustomMemoDialog::StaticClass(), TSampleMemoDialog::StaticClass()}};
+}
 
 // A designer stand-in that offers formats of its own when asked.
 class TFormatOffering : public TCustomControl {
@@ -83,20 +87,13 @@
     AddDetail();
     groupA = AddGroup("A");
     groupB = AddGroup("B");
-    // The custom base class is the key and the sample class is what gets created for it. Command
-    // relies on these pairs, since it casts the dialog shown to the sample class.
-    RegisterReplaceableForm(TppCustomFormatDialog::StaticClass(), TSampleFormatDialog::StaticClass());
-    RegisterReplaceableForm(TppCustomDBTextDialog::StaticClass(), TSampleDBTextDialog::StaticClass());
-    RegisterReplaceableForm(TppCustomDBCalcDialog::StaticClass(), TSampleDBCalcDialog::StaticClass());
-    RegisterReplaceableForm(TppCustomMemoDialog::StaticClass(), TSampleMemoDialog::StaticClass());
+    for (const auto& [base, sample] : SampleDialogs()) RegisterReplaceableForm(base, sample);
   }
   // The registrations are made through free functions and not held by the fixture, so they are
   // taken back here under the same base classes. Otherwise later tests in the program would still
   // get the sample dialogs.
   ~ComponentDialogCommands() override {
-    for (TClass dialog : {TppCustomFormatDialog::StaticClass(), TppCustomDBTextDialog::StaticClass(),
-                          TppCustomDBCalcDialog::StaticClass(), TppCustomMemoDialog::StaticClass()})
-      UnregisterReplaceableForm(dialog);
+    for (const auto& dialog : SampleDialogs()) UnregisterReplaceableForm(dialog.first);
   }
 
   template <class C>
